When a player puts a valid settings entry under the wrong heading, such as mute under [window], the warning only says there is no such setting. That reads as a misspelt name. The warning should also say which section or sections the entry belongs in.

When onEntry reaches its last statement before the final return, it pushes where plus "no such setting; ignored". That text is the same whether the name is unknown everywhere or is a real setting under the wrong heading. With mute = yes on line 40 of quibbo.ini under [window], the player reads "quibbo.ini:40: [window] mute: no such setting; ignored". That is misleading, because mute does exist, in [sound]. The same happens to an entry above the first heading or under a misspelt heading like [keyboard].

The tables kControls and kOptions already hold the names, and each kOptions row holds its section, so the hint can be derived from them and a new option row is covered without further work. I considered applying the value as if it stood in the right section, but a control name is valid in both [keys] and [gamepad], so the code would have to guess. A hint leaves the decision to the player and the loaded settings as they are. I also leave out guesses at misspelt names, since those need a similarity measure and can point to the wrong entry.

With the hint, the mute example ends in "no such setting; ignored (it belongs under [sound])". One name needs care: fullscreen is both a control and a window option. Under [sound] it should therefore give "(it belongs under [keys] or [gamepad] or [window])", which means collecting matches from both tables instead of stopping at the first. The comparison uses strcasecmp, so Mute gets the same hint as mute. A name found in neither table, such as volume, yields an empty hint and keeps today's exact message.

The hint goes after the existing wording, so a check that looks for "no such setting; ignored" still finds it. It extends a warning that is pushed anyway, so the number of warnings stays the same. That matters for the settings fuzzer, which aborts if its regenerated file produces any. Tests should pin down mute under [window], fullscreen under [sound], a control name under an unknown heading, and an unknown name without a hint.

@@ -274,6 +274,22 @@
   const std::string* path;
   LineReader reader;
 };
+
+// For an entry under the wrong heading: where its name would count, as an addition to the warning.
+// Empty if no section has the name. "fullscreen" is a control and an option, so both tables are
+// searched to the end.
+std::string sectionHint(const std::string& name) {
+  std::string sections;
+  for (const ControlInfo& control : kControls)
+    if (strcasecmp(name.c_str(), control.name) == 0) sections = "[keys] or [gamepad]";
+  for (const OptionInfo& option : kOptions) {
+    if (strcasecmp(name.c_str(), option.name) != 0) continue;
+    if (!sections.empty()) sections += " or ";
+    sections += std::string("[") + option.section + "]";
+  }
+  if (sections.empty()) return "";
+  return " (it belongs under " + sections + ")";
+}
 
 int onEntry(void* user, const char* sectionName, const char* entryName, const char* valueText) {
   auto& p = *static_cast<Parse*>(user);
@@ -308,7 +324,8 @@
     }
     return 1;
   }
-  p.warnings->push_back(where + ": no such setting; ignored");
+  // A name that matched above has returned, so the hint cannot point back to this same section.
+  p.warnings->push_back(where + ": no such setting; ignored" + sectionHint(name));
   return 1;
 }
 
